When the server runs with a certificate, Listen reads the certificate and key files once, and every TLS connection uses that pair until the process ends. After a renewal the operator therefore has to restart the server, which cuts off everyone who is playing. We want a running server to notice by itself that either file has changed and to use the new pair for new connections, while open ones carry on undisturbed. If the changed pair is unusable, mismatched or outside its validity period, the current one must stay in use. The log should report either outcome without repeating the same failure.

The TLS setup lives entirely in Listen. When CertFile is not empty, Listen emplaces a context into s.tls, sets the protocol options, loads the chain and the key, and returns false with a message if either load fails. OnAccept then builds each TTlsStream from *tls. Nothing in Listen records when or how the files change later, so a renewed file on disk has no effect on a context that was filled at startup.

Certificates are renewed regularly, and a game server is exactly the kind of process one does not want to restart for that. Rooms may survive a restart through a journal, but every open connection is still cut. The remedy is to build a second context from the same options while the server runs, and to put it where OnAccept finds it.

Replacing the context is safe for connections that already exist. A TLS stream creates its own SSL object from the context, and OpenSSL keeps the underlying SSL_CTX alive by reference count for as long as such an object refers to it. Move-assigning a new context into server_.tls therefore releases only the server's own reference. A handshake that is half done and a game that is an hour old both continue with the certificate they began with.

The remaining hazard is a data race between the replacement and OnAccept. I avoid a lock by running the replacement on the first loop, because TCertWatch constructs its timer on *server.loops.front(). The acceptor is served by that same loop, so reading tls and assigning it always happen on one thread. I record this in a comment at the branch in OnAccept, since the reasoning is otherwise easy to lose.

I considered a signal as the trigger, since the server already answers SIGUSR1. A signal would need a hook in whatever tool renews the files, and it would work only for a process that blocks in RunUntilSignal. Looking at the files needs no cooperation from anyone and also works when the server is started in the background. Two stat calls every ten seconds cost next to nothing.

The obvious trap is a pair that is only half replaced. Certificate and key are two files, and a tool writes one after the other. TCertWatch therefore remembers both the stamps of the pair in use, loaded_, and those of the previous look, seen_. It loads only when the current stamps differ from loaded_ and equal seen_, which means that the files have stood still for one whole interval.

Take a server whose looks fall 10, 20 and 30 seconds after Listen, and suppose both files are rewritten at second 12. Under the present lines every connection after that still receives the old certificate. Under the new lines the look at second 20 finds stamps that differ from seen_ and only stores them. The look at second 30 finds them unchanged, loads the pair, and new connections get it from then on.

A stamp holds the device, inode, size and modification time. The modification time alone would miss a file that is renamed into place with its old time preserved, whereas the inode reveals it. stat follows symbolic links, so a link switched to a new target counts as a change too. A file that cannot be examined has an all-zero stamp, which also differs from a loaded one, so a vanished file leads to a failed load and the current certificate stays.

The order of stamping and loading matters as well. Listen creates the watch, and with it the first stamps, before it calls LoadTls. If a file is replaced during that load, the next look sees a difference and loads again. Stamping afterwards could record the new file as loaded while the context holds the old one. Look follows the same order, taking its stamps before it loads. The timer is armed only once listening has succeeded, so a failed Listen leaves no wait behind.

Loading without an error is not enough to justify a replacement. Suppose cert.pem now holds an EC certificate while key.pem still holds the old RSA key. As far as I know, OpenSSL compares the two during loading only when they are of the same type, so both load calls succeed and yet no handshake with that context can use the pair. MayReplace therefore calls SSL_CTX_check_private_key, and this example ends with the message that the certificate cert.pem and key key.pem do not belong together.

MayReplace also refuses a certificate that has expired or is not valid yet, because a reload should not leave a working server worse off. I apply these checks only to replacements. Listen accepts or refuses the same pairs as before, with the same error text, because LoadTls makes the same two load calls and builds the same message. One small difference is that a failed load now leaves s.tls empty instead of holding a partly filled context, which does not matter because Listen returns false in that case.

An encrypted key needs separate care. Without a password callback, OpenSSL asks for the password on the terminal, which is tolerable at startup but would block the first loop, and with it all accepting, during a reload. LoadTls therefore takes a flag, and the watch passes false, which installs a callback that returns an empty password. Such a key then fails to load and the current certificate stays in use, so an operator with an encrypted key still has to restart.

After a failure, loaded_ keeps its value, so the pair is tried again at each look. That covers causes that do not alter the stamps, such as a temporary lack of file descriptors, corrected permissions, or a certificate that becomes valid an hour later. Retrying must not fill the log, so the message is written only when it differs from failed_. A success is logged with the expiry time, which tells the operator which certificate is being served. That time uses the same format as the log's own stamps, so I move the strftime call out of StderrLog into UtcText and use it for both.

A test should start a server with one pair, replace both files with another, wait for somewhat more than two intervals, and check that a new handshake presents the new certificate while a connection opened earlier still exchanges lines. A second case should replace only the certificate, and expect the old one to be served and one log line about the failure. At shutdown the pending wait owns the watch, so the watch should go when the loop drops its work. A test that destroys a TLS server shortly after Listen, without Start, would confirm that.

@@ -2,10 +2,16 @@
 // pinned to the next loop in turn for its whole life. Rooms are shared
 // between connections on different loops and keep their own lock; what
 // crosses loops is only a connection's outgoing bytes (GameConnection.h).
+// With a certificate, its files are watched while the server runs, and new
+// connections get the pair that was put in their place (TCertWatch).
 #include "server/net/Server.h"
 
 #include <malloc.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
@@ -13,6 +19,8 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "server/net/HttpConnection.h"
 
@@ -27,6 +35,9 @@
 // least 64) from their peak.
 constexpr int TrimAfterFall = 8;
 constexpr int TrimAfterAtLeast = 64;
+// How often the certificate's files are looked at. A change is taken up once two looks in a row
+// agree, so a pair that is still being written is left alone.
+constexpr auto CertLookEvery = std::chrono::seconds(10);
 
 class TAsioRoomTimer : public TRoomTimer {
  public:
@@ -60,19 +71,172 @@
   return loops;
 }
 
+// "2024-05-01T12:00:00Z" for a broken-down UTC time.
+std::string UtcText(const std::tm& tm) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+// --- The certificate ---
+
+// What tells one state of a file from another; all zero when there is no file to look at. The
+// inode shows a file renamed into place even if it kept its old time.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  std::time_t Seconds = 0;
+  long Nanoseconds = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+struct TPairStamp {
+  TFileStamp Cert;
+  TFileStamp Key;
+  bool operator==(const TPairStamp&) const = default;
+};
+
+// Follows symbolic links, so a link switched to another file counts as a change.
+TFileStamp StampOfFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+TPairStamp StampOfPair(const TServerOptions& o) {
+  return {StampOfFile(o.CertFile), StampOfFile(o.KeyFile)};
+}
+
+std::string PairText(const TServerOptions& o) {
+  return "certificate " + o.CertFile + " and key " + o.KeyFile;
+}
+
+// A context with the certificate and key the options name; nothing, with a one-line message, when
+// they cannot be loaded. mayAsk: OpenSSL may ask for an encrypted key's password on the terminal.
+std::optional<net::ssl::context> LoadTls(const TServerOptions& o, bool mayAsk,
+                                         std::string& error) {
+  std::optional<net::ssl::context> tls(std::in_place, net::ssl::context::tls_server);
+  tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                   net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                   net::ssl::context::no_tlsv1_1);
+  if (!mayAsk) {
+    // An empty password makes an encrypted key fail to load instead of waiting for an answer.
+    tls->set_password_callback(
+        [](std::size_t, net::ssl::context::password_purpose) { return std::string(); });
+  }
+  beast::error_code ec;
+  tls->use_certificate_chain_file(o.CertFile, ec);
+  if (!ec) tls->use_private_key_file(o.KeyFile, net::ssl::context::pem, ec);
+  if (ec) {
+    error = "cannot use the " + PairText(o) + ": " + ec.message();
+    return std::nullopt;
+  }
+  return tls;
+}
+
+// Whether a running server may go over to this freshly loaded pair; false with a one-line message
+// when clients would be worse off with it than with the one in use.
+bool MayReplace(net::ssl::context& tls, const TServerOptions& o, std::string& error) {
+  SSL_CTX* const ctx = tls.native_handle();
+  // Loading compares the two only when they are of one type: an old RSA key beside a new EC
+  // certificate gets this far.
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    error = "the " + PairText(o) + " do not belong together";
+    return false;
+  }
+  const X509* const cert = SSL_CTX_get0_certificate(ctx);
+  // The comparison is positive for a time still to come and negative for one that has passed.
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
+    error = "the certificate " + o.CertFile + " is not valid yet";
+    return false;
+  }
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
+    error = "the certificate " + o.CertFile + " has expired";
+    return false;
+  }
+  return true;
+}
+
+// Until when the certificate of a context that passed MayReplace is valid.
+std::string ExpiryText(net::ssl::context& tls) {
+  std::tm tm{};
+  const X509* const cert = SSL_CTX_get0_certificate(tls.native_handle());
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) return "an unknown time";
+  return UtcText(tm);
+}
+
+// Looks at the certificate's files now and then and loads them again once they have changed. It
+// runs on the first loop, where connections are accepted, so the context is replaced without a
+// lock. The pending wait owns the watch, which goes when the loop drops its work.
+class TCertWatch : public std::enable_shared_from_this<TCertWatch> {
+ public:
+  // Made before the files are first loaded, so that a change during the load is noticed later.
+  explicit TCertWatch(TServer::TImpl& server)
+      : server_(server),
+        timer_(*server.loops.front()),
+        loaded_(StampOfPair(server.options)),
+        seen_(loaded_) {}
+
+  void Wait() {
+    timer_.expires_after(CertLookEvery);
+    timer_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+      if (ec) return;
+      self->Look();
+      self->Wait();
+    });
+  }
+
+ private:
+  void Look() {
+    // Stamped before the load: files replaced in the middle of it differ at the next look.
+    const TPairStamp now = StampOfPair(server_.options);
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (now == loaded_) {
+      failed_.clear();
+      return;
+    }
+    if (!settled) return;
+    std::string error;
+    std::optional<net::ssl::context> fresh = LoadTls(server_.options, false, error);
+    if (fresh && !MayReplace(*fresh, server_.options, error)) fresh.reset();
+    if (!fresh) {
+      // OpenSSL queues errors per thread; this loop's streams must not come upon these.
+      ERR_clear_error();
+      // loaded_ stays as it was, so every look tries again: the cause may pass without the files
+      // changing. The same message is logged only once.
+      if (error != failed_) server_.log("keeping the certificate in use: " + error);
+      failed_ = std::move(error);
+      return;
+    }
+    // Open connections hold a reference to the old context and go on with it.
+    server_.tls = std::move(fresh);
+    loaded_ = now;
+    failed_.clear();
+    server_.log("reloaded the " + PairText(server_.options) + ", valid until " +
+                ExpiryText(*server_.tls));
+  }
+
+  TServer::TImpl& server_;
+  TLoopTimer timer_;
+  TPairStamp loaded_;   // the files as they were when the pair in use was loaded
+  TPairStamp seen_;     // the files at the last look
+  std::string failed_;  // the last failure logged, empty after a success
+};
+
 }  // namespace
 
 TLogSink StderrLog() {
   // Copies of the sink share this one mutex, so lines logged from different loops do not mix.
   auto mutex = std::make_shared<std::mutex>();
   return [mutex](const std::string& line) {
-    char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    const std::string stamp = UtcText(tm);
     std::lock_guard lock(*mutex);
-    std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
+    std::fprintf(stderr, "%s %s\n", stamp.c_str(), line.c_str());
   };
 }
 
@@ -184,6 +348,8 @@
   socket.set_option(tcp::no_delay(true), e);
   auto ticket = std::make_unique<TTicket>(admission, address);
   const uint64_t id = ++nextId;
+  // TCertWatch replaces the context on this same thread, so it cannot change during this call.
+  // The stream keeps the context it was made from, whatever comes after it.
   if (tls) {
     std::make_shared<THttpConnection<TTlsStream>>(TTlsStream(TTcpStream(std::move(socket)), *tls),
                                                   *this, std::move(ticket), id)
@@ -245,19 +411,12 @@
 bool TServer::Listen(std::string& error) {
   TImpl& s = *impl_;
   const std::string where = s.options.Host + ":" + std::to_string(s.options.Port);
+  std::shared_ptr<TCertWatch> certWatch;
   if (!s.options.CertFile.empty()) {
-    s.tls.emplace(net::ssl::context::tls_server);
-    s.tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                       net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                       net::ssl::context::no_tlsv1_1);
-    beast::error_code ec;
-    s.tls->use_certificate_chain_file(s.options.CertFile, ec);
-    if (!ec) s.tls->use_private_key_file(s.options.KeyFile, net::ssl::context::pem, ec);
-    if (ec) {
-      error = "cannot use the certificate " + s.options.CertFile + " and key " + s.options.KeyFile +
-              ": " + ec.message();
-      return false;
-    }
+    // The watch notes the state of the files first, then they are loaded.
+    certWatch = std::make_shared<TCertWatch>(s);
+    s.tls = LoadTls(s.options, true, error);
+    if (!s.tls) return false;
   }
   beast::error_code ec;
   // make_address reads numeric addresses and looks no names up, so localhost is translated here
@@ -278,6 +437,8 @@
     error = "cannot listen on " + where + ": " + ec.message();
     return false;
   }
+  // The first look comes only once Start has the first loop going.
+  if (certWatch) certWatch->Wait();
   return true;
 }
 
